On Windows, the port parameters offer switches for LSO and RSC, but administrators cannot see the UDP segmentation and UDP receive coalescing offloads. Show both as on/off port parameters when the adapter's driver publishes their standard registry values, so UDP-heavy hosts can be checked too.

The switches come from the `rows` table. For each row the loop calls `paramGetBool` with `storeKey` plus `suffix`, and a row without a registry value is skipped by `if (!v) continue;`. The table covers the TCP offloads LSO and RSC but has no row for their UDP counterparts. A driver that publishes `*UsoIPv4` or `*UdpRsc`, the standard Windows keywords for these offloads, therefore has those settings silently ignored.

Two more table rows are the natural solution, because the loop already handles a driver that lacks a value. Separate `regParam` calls outside the table would repeat that check for no gain. The USO row follows the LSO row: the name without its suffix is `*Uso`, the suffix is `IPv4` and the `ipSuffix` flag is true. URO has a single keyword for both IP versions, so its row uses `*UdpRsc` with an empty suffix and the flag false. I place both after LSO, which keeps the offloads together and leaves the existing switches in the same order relative to each other.

Take a driver key with `*UsoIPv4` set to "1" and `*UdpRsc` set to "0". Today neither value produces a parameter. With the new rows, `interface-uso` appears as true and `interface-uro` as false. If the key has neither value, both rows are skipped and the list is the same as today. Like LSO, USO is decided by the IPv4 value, so a driver that publishes only `*UsoIPv6` gets no USO switch.

Two comments depend on the number of rows. The one in the loop gives an upper bound of six entries, which becomes eight, and the one above `regOpen` speaks of four switch rows, so I word it without a count. A test should pin down both values present, each one present alone, and neither present, and it should check the store keys `*Uso` and `*UdpRsc`. Saving probably works from the store key and key format as it does for LSO, but that still has to be checked in the code that writes the registry.

@@ -169,7 +169,7 @@
 }
 
 // Without a registry, paramOpenKey fails, so portParams returns just MTU (from 1514, giving 1500)
-// and RSS Profile (1). All four switch rows are skipped.
+// and RSS Profile (1). Every switch row is skipped.
 std::unique_ptr<WinRegKey> WinPlatform::regOpen(const std::string&) {
   return nullptr;
 }
@@ -608,13 +608,21 @@
       {"LSO", "interface-lso", "*LsoV2", "IPv4", true,
        "Large Send Offload is a technique for increasing inbound throughput of high-bandwidth "
        "network connections by reducing CPU overhead."},
+      // The UDP counterparts of LSO and RSC. Windows defines USO per IP version like LSO, but URO
+      // has one value for both versions and so takes no suffix.
+      {"USO", "interface-uso", "*Uso", "IPv4", true,
+       "UDP Segmentation Offload lets the network adapter split large UDP sends into datagrams "
+       "that fit the MTU, which reduces CPU overhead."},
+      {"URO", "interface-uro", "*UdpRsc", "", false,
+       "UDP Receive Segment Coalescing Offload lets the network adapter merge received UDP "
+       "datagrams of one flow into a single larger unit, which reduces CPU overhead."},
       {"RSS", "interface-rss", "*RSS", "", false,
        "Receive Side Scaling is a network driver technology that enables the efficient "
        "distribution of network receive processing across multiple CPUs."},
   };
   for (const auto& r : rows) {
     auto v = paramGetBool(std::string(r.storeKey) + r.suffix);
-    // A switch whose registry value is absent is left out, so the list holds two to six entries.
+    // A switch whose registry value is absent is left out, so the list holds two to eight entries.
     // MTU and RSS Profile are always present.
     if (!v) continue;
     auto p = regParam(r.friendly, r.key, r.storeKey, JsonParamValType::boolean,
